The empty table view never says which unit it is talking about. When several units have no datapoints, selecting another one leaves the view looking exactly the same, so the user has to look elsewhere before pressing the button that adds a datapoint.

Show the selected unit, by its number, on a line of its own under the title. The line should follow the selection while the view exists, use the same secondary text colour as the message, including after a palette change, and take no space when no unit is selected.

The view is built once and is then static except for its colours. The title is created from `L10n::Table::noDatapoints()`, which takes no argument, and the layout stacks `icon_`, `title`, `message_` and the button row. Nothing in that stack depends on `model_.selectedUnitID()`. The message probably has a fixed wording as well, because the catalogue function for an empty unit takes no unit number.

The consequence shows with two empty units, say 3 and 7. With unit 3 selected, the user sees the icon, the title and the message. After selecting unit 7 the same three things are on screen, so nothing confirms that the selection changed. This matters because `addDatapoint` takes only an optional datapoint to insert after, so the new datapoint probably goes to the selected unit. The view should therefore name that unit before the user acts.

The model already offers what I need: `selectedUnitID()` returns an optional address, and `selectedUnitIDChanged` announces a new one. For the wording I use `L10n::Log::unit(int id)`, which exists in the catalogue and takes the number. It sits in the namespace for the log, so its exact form in each language should be checked to read well as a caption. Adding a new text would mean touching the translation files, and that is out of proportion for one short line.

I considered putting the unit into the title or the message. Both are complete translated sentences or phrases, and joining a number to them in code would produce word orders that some languages do not allow. A separate `QLabel` avoids that and leaves the existing two texts alone. I place it directly under the title, so the two read together as a heading and its subject, with the explanation following below.

The update goes into a small function, `showUnit`, which takes the label and the model. It runs once in the constructor and again on every `selectedUnitIDChanged`, so the first display and the later ones cannot drift apart. With unit 3 selected, the label holds the text of `L10n::Log::unit(3)`; after the selection moves to 7, it holds the text of `L10n::Log::unit(7)`. I connect with the label itself as the context object, so the connection ends when the label is destroyed and the lambda cannot run with a dangling pointer.

The optional can be empty, and then there is no number to show. `showUnit` clears the text and hides the label in that case. A `QVBoxLayout` leaves out a hidden widget together with its spacing, so the block then looks as it does today, without a gap under the title. When a unit is selected again, the same function sets the text and makes the label visible. Calling `setHidden(false)` in the constructor is harmless, because the label has a parent and appears only together with it.

Colour needs some care. `applyColours` gives the message a palette whose `WindowText` is the secondary colour, and a label with its own colour does not pick up a new one by itself. The new line must therefore be recoloured in the same place as the message. The three statements that do this for `message_` would otherwise be written twice, so they move into `setTextColour`, which both labels use. For the message the result is the same palette as before.

That leaves the question of how `applyColours` reaches the label. A member pointer next to `message_` would be the obvious way, but it would change the class declaration for something only this file needs. Instead the label has an object name, as the title does, and `applyColours` looks it up among the direct children with `findChild`. The name comes from one function, `unitLabelName`, so creation and lookup cannot disagree. The null check covers a palette change that arrives before the constructor has created the label. The lookup runs only when colours are applied, so its cost does not matter.

The comment above the title says that only the icon and the message are recoloured later. That stops being true, so I reword it to say just that the title keeps the default text colour and is not touched again. The comment at the top of the file also lists what the block contains and which parts use the secondary colour, and it needs the new line in both lists.

A test should construct the view with a unit selected, find the label by the name `emptyTableUnit` and compare its text with `L10n::Log::unit` for that number. It should then select a different unit and expect the text to change, and clear the selection and expect `isHidden()` to be true. A last check should set a new palette on the view and expect the label's `WindowText` to equal `Ui::Colour::secondaryText` of that palette, because the lookup by name is the one link the compiler cannot verify.

@@ -1,9 +1,10 @@
 /*
- * Shows a vertically centred block with an icon, a bold enlarged title, a wrapping message and two
- * buttons that ask the application model to add one datapoint or to import datapoints. The icon
- * and the message are drawn in the palette's secondary text colour. applyColours runs once in the
- * constructor and again on each palette change, because the icon is a pixmap painted in one colour
- * and would not follow the palette by itself.
+ * Shows a vertically centred block with an icon, a bold enlarged title, the selected unit, a
+ * wrapping message and two buttons that ask the application model to add one datapoint or to
+ * import datapoints. The line with the unit follows the model's selection and is hidden while no
+ * unit is selected. The icon, the unit and the message are drawn in the palette's secondary text
+ * colour. applyColours runs once in the constructor and again on each palette change, because the
+ * icon is a pixmap painted in one colour and would not follow the palette by itself.
  */
 #include "Corvana/ui/table/EmptyTableView.h"
 
@@ -26,6 +27,24 @@
 constexpr int sideMargin = 40;
 constexpr qreal titleScale = 1.25;
 
+// The label with the selected unit is created and later looked up by this name.
+QString unitLabelName() {
+    return QStringLiteral("emptyTableUnit");
+}
+
+// Names the selected unit. Without one the label is hidden, so the layout leaves no gap for it.
+void showUnit(QLabel& label, const ServerModel& model) {
+    const auto unitID = model.selectedUnitID();
+    label.setText(unitID ? Ui::text(L10n::Log::unit(*unitID)) : QString());
+    label.setHidden(!unitID.has_value());
+}
+
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
 } // namespace
 
 EmptyTableView::EmptyTableView(ServerModel& model, QWidget* parent)
@@ -38,8 +57,8 @@
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setFixedHeight(iconSize);
 
-    // The title stays a local because only the icon and the message are recoloured later; the
-    // title keeps the default text colour.
+    // The title stays a local because it is not touched again; it keeps the default text colour
+    // and is not recoloured with the others.
     auto* title = new QLabel(Ui::text(L10n::Table::noDatapoints()), this);
     title->setObjectName(QStringLiteral("emptyTableTitle"));
     title->setAlignment(Qt::AlignCenter);
@@ -48,6 +67,15 @@
     titleFont.setBold(true);
     titleFont = Ui::scaledFont(titleFont, titleScale);
     title->setFont(titleFont);
+
+    // Several units can be empty at once; this line tells which of them the buttons are shown for.
+    auto* unit = new QLabel(this);
+    unit->setObjectName(unitLabelName());
+    unit->setAlignment(Qt::AlignCenter);
+    unit->setTextFormat(Qt::PlainText);
+    showUnit(*unit, model_);
+    connect(&model_, &ServerModel::selectedUnitIDChanged, unit,
+            [this, unit] { showUnit(*unit, model_); });
 
     message_->setObjectName(QStringLiteral("emptyTableMessage"));
     message_->setAlignment(Qt::AlignCenter);
@@ -77,6 +105,7 @@
     layout->addStretch(1);
     layout->addWidget(icon_);
     layout->addWidget(title);
+    layout->addWidget(unit);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -85,9 +114,11 @@
 
 void EmptyTableView::applyColours() {
     const QColor secondary = Ui::Colour::secondaryText(palette());
-    QPalette message = message_->palette();
-    message.setColor(QPalette::WindowText, secondary);
-    message_->setPalette(message);
+    setTextColour(*message_, secondary);
+    // Null while the constructor has not created the label yet.
+    if (auto* unit = findChild<QLabel*>(unitLabelName(), Qt::FindDirectChildrenOnly)) {
+        setTextColour(*unit, secondary);
+    }
     // The pixmap is painted at the widget's device pixel ratio, so it stays sharp on high-density
     // screens.
     icon_->setPixmap(
